When a second movie is picked while the first is still exporting, or the operator is released during an export, the abandoned export runs to its end although its result is ignored. This wastes work and makes the next clip wait. An abandoned export should stop, and need not leave a clip file, unless a caller still holds the session it got from `exportSession()`.

`processMovie` creates a `VideoExportSession`, records it in `exportSession_`, and queues a job that starts it. The completion calls `exportEnded` only if the operator is alive and `exportSession_` is still that session. A superseded export is therefore ignored when it ends, but nobody tells it to stop. The queued job and the completion both own the session, so it also outlives the operator. `VideoExportSession` runs on the serial "videoExport" queue, so a newer export cannot begin until the ignored one is finished.

The class already offers `cancelExport`, which stops a waiting or running export. The direct solution is to call it on the old session just before the new one is recorded, but that covers only replacement. Stopping on release would then need a destructor declared in the header, and I want the change to stay in this file. Both cases are really the same event, because the operator gives up its `exportSession_` reference. I therefore record a handle that points at the session and cancels it when the last copy of the handle goes. The queued job and the completion keep the plain owning pointer, otherwise their own copies would hold the cancellation back.

Suppose the first movie is a.mov with status `Exporting` when b.mov is picked. At present `exportSession_` moves to the session for b.mov, and the session for a.mov transcodes to the end, normally reaching `Completed`, before its result is dropped. With the handle, the assignment releases the one for a.mov, `cancelExport` runs, that session ends as `Cancelled`, and b.mov can start sooner. If the operator is instead released while a.mov is `Waiting`, the whole transcode still happens today. With the handle, the queued job still calls `exportAsynchronously`, but the session ends as `Cancelled`.

The identity check in the completion keeps working, because `shared_ptr` equality compares the stored addresses and the handle stores the session's address. An export that ends normally also loses its handle in the end, but by then it has a final status, so the cancel flag should have no effect. If the two movies have different ids, the first clip's file is no longer left behind, which is acceptable because no `videoReady` is ever sent for it. With the same id, the destination is shared, but the serial queue ends the cancelled export before the new one writes there. A caller that keeps the pointer from `exportSession()` holds a copy of the handle, so the export goes on until that copy is dropped.

A test should pick two movies in a row without keeping the first session, and check that `videoReady` arrives once and that the first id has no clip file. A second test should release the operator right after a pick and check that no clip file remains once the queues are idle. A third should confirm that a single export still ends with `videoReady`. An export may finish just before the cancellation reaches it, so the first two tests need a clip long enough to be caught in time.

@@ -33,6 +33,16 @@
 // conversion to long cuts off the fraction.
 std::string sizeText(Size s) {
   return "{" + std::to_string(static_cast<long>(s.width)) + ", " + std::to_string(static_cast<long>(s.height)) + "}";
+}
+
+// A handle on the session that cancels the export when its last copy goes. The operator keeps its
+// session through one, so an export stops once a newer one replaces it or the operator is gone.
+// It points at the session itself, so it compares equal to any other pointer to it. Cancelling
+// after the export has ended changes nothing.
+std::shared_ptr<media::VideoExportSession> cancellingHandle(
+    const std::shared_ptr<media::VideoExportSession>& session) {
+  return std::shared_ptr<media::VideoExportSession>(
+      session.get(), [session](media::VideoExportSession*) { session->cancelExport(); });
 }
 
 }  // namespace
@@ -160,8 +170,11 @@
 void PictureOperator::processMovie(const media::PickedMedia& info) {
   if (auto d = delegate()) d->showLoadingViewWithText(kProcessingVideoText);
   const std::string destination = LocalFileManager::manager()->clipFile(pid_);
-  exportSession_ = std::make_shared<media::VideoExportSession>(info.path, destination, 640, 480);
-  auto session = exportSession_;
+  auto session = std::make_shared<media::VideoExportSession>(info.path, destination, 640, 480);
+  // Replacing the handle stops an earlier export, so this one does not wait for a clip that nobody
+  // will be told about. The job below holds the session itself: a copy of the handle there would
+  // keep an abandoned export running.
+  exportSession_ = cancellingHandle(session);
   auto self = weakAs<PictureOperator>();
   SerialQueue::named(kQueue).async([session, destination, self]() {
     std::error_code ec;
@@ -172,7 +185,8 @@
       auto op = self.lock();
       // Only the export still recorded in exportSession_ reaches exportEnded. A newer processMovie
       // replaces that record, so an older export's end is skipped, as is any end after the
-      // operator is gone.
+      // operator is gone. Such an export has normally been cancelled, and its end must not hide
+      // the loading view of the newer one.
       if (op && op->exportSession_ == session) op->exportEnded();
     });
   });
